The table view tests cover section footers but hardly touch section headers. The shared Rows delegate can supply footer labels, yet it has no way to supply header labels or to give a section its own header height. Header placement, header lookup and delegate header heights therefore go unchecked. Please let a test ask Rows for both, off by default. Cover header views in a grouped table, including a tap on one and their removal on reload, and header heights in a plain table. Also check the header and footer rects and lookups for the existing grouped layout.

Rows is both the data source and the delegate in these tests, so a test can only exercise what Rows exposes. At the moment it exposes rowHeights for rows and withFooterViews for footers. It overrides viewForFooterInSection but neither viewForHeaderInSection nor heightForHeaderInSection, so the table always gets the defaults declared by UITableViewDelegate. For the header view, that default is nullptr.

The gap matters because UITableView treats headers as a feature of their own. It declares headerViewForSection, rectForHeaderInSection and a sectionHeaderHeight that applies when the delegate gives no height. A mistake such as placing a header label at the wrong offset would go unnoticed, since with Rows as it stands there is no header label to misplace.

I add the two controls in the style Rows already uses. headerHeights is a map keyed by section, just as rowHeights is keyed by row, and withHeaderViews is a bool beside withFooterViews. The map starts empty and the bool starts false. With those defaults the new height override defers to UITableViewDelegate::heightForHeaderInSection and the new view override returns nullptr, so a test that sets neither gets what it gets now.

A separate delegate struct just for headers would also work, but it would have to repeat the footer labels and the selection log. A single header height for the whole table would be simpler than a map, yet it could not show that one section takes the delegate's height while its neighbour falls back to the table's. That mix is the case most worth pinning down, so I key the height by section.

The grouped test shows the effect with values. It has two rows in section 0 and one row in section 1, and headerHeights[0] is 30. Under the present Rows there is nowhere to put that 30, so header 0 is 18 high, footer 0 starts at 106 and headerViewForSection(0) is nullptr. With the new controls, header 0 spans 0 to 30, the rows start at 30 and 74, and footer 0 starts at 118. Header 1 keeps the grouped default of 18 and starts at 136, "Version" starts at 154, and the content ends at 216.

I check that layout through the dump as well as through the content size. UITableView documents that cells, headers and footers are subviews in the order of their positions. The second expected string therefore spans footer 0, header 1 and the first cell of section 1 on consecutive lines. This pins the order and the frames together, which separate searches for each label would not do. I also look up header 1 directly and compare its displayedText, so that the lookup is tied to the right section.

Two behaviours around header views deserve a check in the same test. A tap on "header 1" must not select a row, so I expect an empty log and no selected index path. I do not assert the return value of tapText, because which view ends up taking the touch is not the point here. Then I turn withHeaderViews off and call reloadData, which asks the delegate again. Afterwards the lookup must give nullptr and the dump must contain no header text, while the content height stays 216 because the heights have not changed.

The plain table needs its own test because its default header height is 0 rather than 18. I set the table's sectionHeaderHeight to 20 and give only section 1 a delegate height of 32, with one row in each section. Header 0 then spans 0 to 20, row "a" starts at 20, header 1 spans 64 to 96, row "b" starts at 96 and the content is 140 high. If the fallback ignored the table's property, header 0 would have no height. If the delegate's height were ignored, row "b" would start at 84. I stay at offset 0, because where a plain table puts its headers while scrolling is a separate question.

In the existing grouped test I add the rects that nothing checks directly: header 1 at 124 and footer 1 at 186, each 18 high. The 124 follows from footer 0 starting at 106 with a height of 18, and the 186 adds header 1's 18 and one row of 44. That test turns on footer labels only, so it is also the right place to check that footerViewForSection(0) returns the footer label while headerViewForSection(0) is nullptr. These lookups come after the dump, which lays the table out. They are const and so probably do not load the data themselves.

The opening comment says that per-row heights and optional footer labels are what lets a test change the layout, so I extend it to include the header controls. No production code has to change, because the delegate methods and table accessors I use are already declared. The existing checks remain as they are.

@@ -2,10 +2,10 @@
  * Tests UITableView with one shared data source and delegate, Rows, which serves sections of row
  * texts and records selection calls. Rows dequeues cells under the identifier "Row" and builds one
  * only when the pool gives none. It counts those builds and adds a tag-99 label at build time, so
- * a reused cell still carries it. Per-row heights and optional footer labels let a test change the
- * layout. The fixture owns the window and Rows, and makeTable wires Rows into a new table in that
- * window. Layout is checked through rects, content size, the visible cells' texts and UITree
- * dumps.
+ * a reused cell still carries it. Per-row heights, per-section header heights and optional header
+ * and footer labels let a test change the layout. The fixture owns the window and Rows, and
+ * makeTable wires Rows into a new table in that window. Layout is checked through rects, content
+ * size, the visible cells' texts and UITree dumps.
  */
 #include "UITestFixture.h"
 
@@ -22,6 +22,8 @@
     int made = 0;
     int configured = 0;
     std::map<long, CGFloat> rowHeights;  // by row, for every section
+    std::map<long, CGFloat> headerHeights;  // by section
+    bool withHeaderViews = false;
     bool withFooterViews = false;
 
     long numberOfSectionsInTableView(UITableView&) override { return long(sections.size()); }
@@ -49,6 +51,17 @@
         // tests.
         return it == rowHeights.end() ? UITableViewDelegate::heightForRowAtIndexPath(t, path) : it->second;
     }
+    CGFloat heightForHeaderInSection(UITableView& t, long section) override {
+        auto it = headerHeights.find(section);
+        // A section with no entry falls back to the table's own header height.
+        return it == headerHeights.end() ? UITableViewDelegate::heightForHeaderInSection(t, section) : it->second;
+    }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, long section) override {
+        if (!withHeaderViews) return nullptr;
+        auto label = UILabel::create();
+        label->setText("header " + std::to_string(section));
+        return label;
+    }
     std::shared_ptr<UIView> viewForFooterInSection(UITableView&, long section) override {
         if (!withFooterViews) return nullptr;
         auto label = UILabel::create();
@@ -121,6 +134,14 @@
     EXPECT_NE(dump.find("  UILabel frame={{0, 106}, {375, 18}} text=\"footer 0\"\n"), std::string::npos)
         << dump;
 
+    // Section 1 starts where footer 0 ends, at 124; its footer follows the header's 18 and a row of 44.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 124, 375, 18));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 186, 375, 18));
+    // The delegate gives footer views only; the headers are empty space.
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->displayedText(), "footer 0");
+
     ASSERT_TRUE(UITree::tapText("Clear cache"));
     EXPECT_EQ(rows_->log.take(), (std::vector<std::string>{"select {0, 1}"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 0));
@@ -189,6 +210,54 @@
     EXPECT_EQ(visibleTexts(table), (std::vector<std::string>{"row 0", "row 1"}));
 }
 
+TEST_F(TableViewTest, HeaderViewsAreLaidOutInOrderTakeNoSelectionAndGoAwayOnReload) {
+    rows_->sections = {{"Notifications", "Clear cache"}, {"Version"}};
+    rows_->headerHeights[0] = 30;
+    rows_->withHeaderViews = true;
+    rows_->withFooterViews = true;
+    auto table = makeTable(CGRectMake(0, 0, 375, 667), UITableViewStyle::Grouped);
+    std::string dump = UITree::dumpView(table);
+    EXPECT_NE(dump.find("  UILabel frame={{0, 0}, {375, 30}} text=\"header 0\"\n"
+                        "  UITableViewCell frame={{0, 30}, {375, 44}}\n"),
+              std::string::npos)
+        << dump;
+    // Section 0 ends at 30 + 44 + 44 + 18 = 136; header 1 keeps the grouped default of 18.
+    EXPECT_NE(dump.find("  UILabel frame={{0, 118}, {375, 18}} text=\"footer 0\"\n"
+                        "  UILabel frame={{0, 136}, {375, 18}} text=\"header 1\"\n"
+                        "  UITableViewCell frame={{0, 154}, {375, 44}}\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(table->contentSize(), CGSizeMake(375, 216));
+    ASSERT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1)->displayedText(), "header 1");
+
+    // A header is no row: tapping it selects nothing.
+    UITree::tapText("header 1");
+    EXPECT_TRUE(rows_->log.take().empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Reloading asks for the views again; the heights, and so the content size, stay.
+    rows_->withHeaderViews = false;
+    table->reloadData();
+    dump = UITree::dumpView(table);
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(dump.find("text=\"header "), std::string::npos) << dump;
+    EXPECT_EQ(table->contentSize(), CGSizeMake(375, 216));
+}
+
+TEST_F(TableViewTest, PlainHeaderHeightsComeFromTheDelegateElseFromTheTable) {
+    rows_->sections = {{"a"}, {"b"}};
+    rows_->headerHeights[1] = 32;
+    rows_->withHeaderViews = true;
+    auto table = makeTable(CGRectMake(0, 0, 375, 300), UITableViewStyle::Plain);
+    table->setSectionHeaderHeight(20);
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 375, 20));
+    // A plain table has no footers by default, so header 1 starts right after row "a", at 20 + 44.
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 64, 375, 32));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRectMake(0, 96, 375, 44));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(375, 140));
+}
+
 TEST_F(TableViewTest, HeightsComeFromTheDelegateAndCellsFromRegisteredFactories) {
     rows_->sections = {{"a", "b", "c"}};
     rows_->rowHeights = {{0, 60}, {2, 0}};
